The stove and the griller are both drawn as dark boxes with a flat top, so at small sizes they are hard to tell apart. Give each picture something recognisable of its own above the body, so players can see at a glance which machine is which.

Griller draws its Body in 0x2f343b, then a dark plate from 0.36 to 0.66 with glowing bars across it. Stove draws each burner as a dark disc of radius 0.11 with an orange ring of radius 0.08, and a dark panel from 0.6 to 0.8. In both pictures the detail sits inside the body, so the outline is a plain box. What tells the two machines apart is small and similar in colour: orange on near black.

Changing the face colours would be the smaller step, but it leaves the outlines identical, and a tint can mute a colour difference. A shape above the body's top edge at 0.3 survives both small sizes and tinting. A pot suits the stove, and a raised lid suits the griller. Each belongs in its own function, since a helper would have a single user. The colours go through T with t like the neighbouring shapes, so the new parts follow the caller's tint.

Drawing order matters in both places. The pot has to come after the burners and end at the left burner's centre, 0.42, so that the lower half of the ring still glows beneath it. The lid has to come before Body. It reaches down to 0.36 with a rounding of 0.06, so its rounded lower corners fall behind the body and no gap shows at the seam. With a half-transparent tint that overlap probably shows through faintly, which I accept because these pictures already stack shapes.

In a square box 200 units wide, the griller's outline starts at y 60 today; with the lid it starts at y 10, at the top of the handle. On the stove, the pot covers x 40 to 96 and y 40 to 84, and the left ring stays visible down to about y 100. A test with a recording Painter should pin down the order: lid before body, pot after burners. The PC screen shows these pictures through PcArt::Machine, and its call stays as it is.

@@ -67,6 +67,14 @@
         p.FillCircle(At(r, b.x, b.y), r.width() * 0.11f, T(0x2b3038, t));
         p.StrokeCircle(At(r, b.x, b.y), r.width() * 0.08f, T(0xff7a3d, t), r.width() * 0.025f);
     }
+    // A pot stands on the left burner, whose centre is at (0.34, 0.42). It is drawn after the
+    // burners and ends at that centre, so the lower half of the glowing ring shows under it. It
+    // rises past the body's top at 0.3, which sets the stove's outline apart from the griller's.
+    // The first line runs behind the pot and sticks out on both sides as its handles.
+    p.Line(At(r, 0.15f, 0.27f), At(r, 0.53f, 0.27f), T(0x8f99a6, t), r.width() * 0.04f);
+    p.FillRect(Part(r, 0.2f, 0.2f, 0.48f, 0.42f), T(0xe8604c, t), r.width() * 0.03f);
+    p.FillRect(Part(r, 0.18f, 0.17f, 0.5f, 0.21f), T(0xd6dde6, t), r.width() * 0.02f);
+    p.FillCircle(At(r, 0.34f, 0.15f), r.width() * 0.03f, T(0xd6dde6, t));
     p.FillRect(Part(r, 0.2f, 0.6f, 0.8f, 0.8f), T(0x2b3038, t), r.width() * 0.03f);
     for (float x : {0.3f, 0.5f, 0.7f}) p.FillCircle(At(r, x, 0.7f), r.width() * 0.04f, T(0xd6dde6, t));
 }
@@ -104,6 +112,12 @@
 }
 
 void Griller(Painter& p, const Rect& r, glm::vec4 t) {
+    // The raised lid, with its handle on top and its dark inside facing out. It is drawn before the
+    // body, whose top is at 0.3. The lid ends at 0.36 with a rounding of 0.06, so its rounded lower
+    // corners lie behind the body and the sides run straight into it.
+    p.FillRect(Part(r, 0.4f, 0.05f, 0.6f, 0.12f), T(0xd6dde6, t), r.width() * 0.02f);
+    p.FillRect(Part(r, 0.18f, 0.1f, 0.82f, 0.36f), T(0x4d5560, t), r.width() * 0.06f);
+    p.FillRect(Part(r, 0.23f, 0.15f, 0.77f, 0.36f), T(0x181b20, t), r.width() * 0.04f);
     Body(p, r, t, 0x2f343b);
     p.FillRect(Part(r, 0.18f, 0.36f, 0.82f, 0.66f), T(0x181b20, t), r.width() * 0.03f);
     for (float y : {0.42f, 0.5f, 0.58f})
